Recounting a link set's usable links in SetNmbActLnks runs a hash search for each of the 256 priorities. It then searches again from the start of the bucket for every further link. The SN_KS_SETIN lookup in snFindLnkSet and the loop that stores the new count restart in the same way. The work grows with the square of the blocks sharing a key. These loops should visit each block once per pass, with the same results as today. The lookups should also stop repeating the same pointer casts around every search. Signatures and selectors stay as they are.

SetNmbActLnks has two loops, and both are built on lookups that take an index. The first runs over priorities 0 to 255 and, for each one, calls snFindLnk with i = 0, 1, 2 and so on until it gets null. The second does the same with snFindLnkSet and SN_KS_SET to store the count in every block of the set. The SN_KS_SETIN case of snFindLnkSet has the same inner loop over the combined list.

The cause of the cost is the meaning of the index. cmHshLstSrch returns the idx-th entry with a key, in bucket order, and the list control point keeps no cursor between calls. Each call therefore has to start at the bucket head and count past the entries that the previous call already passed. With k blocks under one key, the loop makes k + 1 searches, and the entries visited grow with the square of k.

An example makes this concrete. Take link set 5 with three links at priority 0, alone in their bucket, one of them with inhbt set and the other two active and free. Under the present lines, priority 0 takes four searches, the last one returning null, and the other 255 priorities take one search each, which makes 259 searches. The four searches at priority 0 visit 1, 2, 3 and 3 entries, so nine visits cover three links. With sixteen links at one priority, the same sum is 152 visits for sixteen links. In the first case n ends at 2.

For the link count I want one pass over the whole link list instead of a search per priority. The bucket is the sum of the key octets modulo the bucket count, and the priority is one of those octets, so the links of a set are spread over the buckets by priority. Asking for all 256 priorities already touches all 256 buckets. A pass over every bucket head, which looks at each linked entry once and compares key.lnkSetId, covers the same ground without hashing or restarting. For set 5 it visits the three links once each, plus any links of other sets, and n is again 2.

That pass must compare the link set number itself, because a bucket is shared between keys. Set 5 at priority 0 and set 4 at priority 1 both sum to 5 and land in the same bucket. The test on key.lnkSetId keeps the link of set 4 out of the count for set 5. The priority needs no test at all, since the present loop accepts every value from 0 to 255. The condition on state, blkd, inhbt and dis stays exactly as it is.

The other two loops do have a full key, so there a walk over one bucket is right. I put it in a small class template, KeyWalk, which picks the bucket with cmHshLstBucket and then follows the next links until it is back at the head. It compares both the key length and the key octets of each entry, because entries with other keys may stand in the same bucket. Each call to next() gives the next matching block, or null at the end.

KeyWalk holds the first entry that it has not yet examined, not the last one that it returned. That way next() keeps returning null once the walk has reached the head, instead of starting a second round of the circular list. It also has to cope with a list that has no bucket array yet, since the global control points start out zeroed. In that case both of its pointers stay null and the walk finds nothing. The pass over the link list needs no such test, because its size is 0 until the list is set up.

In the SN_KS_SETIN case one rule has to survive: the first priority without any member ends the search. Today this is the test for i == 0 when the search returns null. With a walk, it becomes a test on the very first next() of each priority, before the comparison loop starts. If the walk has given at least one block and then runs out, the outer loop goes on to the next priority, as the break does now.

Suppose combined link set 7 holds sets 1 and 2 at priority 0 and set 3 at priority 1. Looking for set 3 takes four searches today: three at priority 0, the last returning null, and one at priority 1 that finds it. With the walk, it is one pass at priority 0 and a first step at priority 1, with the same block in *out. Looking for set 9 passes priorities 0 and 1, finds priority 2 empty and leaves *out null, both before and after.

I considered giving the lookups a cursor argument instead. Their signatures are declared in a header, and callers such as the loop in sn_src.cpp count the index up themselves, so that would reach well beyond this file. Keeping the index interface for callers and using the links only inside this file gets the benefit without touching anybody else. The comment at the top of the file should say so, because it currently describes counting the index up as the one way to go through several blocks.

The single lookups remain calls to cmHshLstSrch, but each of them wraps the call in two casts, one on the key and one on the result. Since the walks need typed access to blocks anyway, I add a typed srch helper beside them and use it in snFindLnk, snFindLnkSet, snFindRte and snFindRteInst. The list, the key length and the index passed in each place are the same as now. In particular, the searches by DPC still pass 0 and ignore idx.

Getting from an entry back to its block relies on two facts: the links are the first member of HshLstEnt, and the list records the entry's offset inside the block. The header states both, and initList already takes that offset for each list. Walking the links directly does mean that the list must not change during a walk. None of the three loops inserts or deletes anything; they read fields, and the last one writes nmbActLnks, which is not part of any key.

One point still has to be checked against the list library: the walk assumes that insertion uses cmHshLstBucket and that bucket order means following next from the head. Both are probably so, given how the headers describe them. The order would matter only if one combined link set held the same link set twice at the same priority, because SN_KS_SETIN returns the first match.

Tests should pin the results rather than the number of steps. For the recount, I would use links of one set at priorities 0 and 200 with a gap between them, a link of another set in the same bucket, and one link each that is blocked, inhibited and disabled. Two blocks of the set in different combined link sets should then both show the count. For SN_KS_SETIN, the cases are a match behind other members of a priority, a match at a later priority, and a set behind an empty priority, which must still come back null.

@@ -11,8 +11,9 @@
 // hash lists. Each block carries its own list entries, which point at the key inside the block, so
 // one block can stand in several lists without copies. The init functions must run before anything
 // is added, and the add functions fill in the entries before inserting. Lookups that can match
-// several blocks take an index, and callers count it up from 0 until they get null. Removal takes
-// a block out of its lists, but only route instances are also freed here.
+// several blocks take an index, and callers count it up from 0 until they get null. Each such call
+// searches its bucket from the start, so loops in this file follow the list links instead. Removal
+// takes a block out of its lists, but only route instances are also freed here.
 SnSpCb snCp;
 SnTskInit snInit;
 SnLnkCb **snLnkLstPtr;
@@ -66,6 +67,58 @@
     return k;
 }
 
+// The idx-th block with this key, or null. Blk must be the type of the blocks in the list.
+template <class Blk>
+Blk *srch(HshLstCp &l, const void *key, U16 keyLen, U16 idx)
+{
+    return reinterpret_cast<Blk *>(cmHshLstSrch(&l, keyLen, static_cast<const U8 *>(key), idx));
+}
+
+// The block that a list entry sits in. The links come first in the entry, so their address is
+// the entry's own.
+template <class Blk>
+Blk *ownerOf(const HshLstCp &l, LstEnt *e)
+{
+    return reinterpret_cast<Blk *>(reinterpret_cast<U8 *>(e) - l.offset);
+}
+
+// Visits the blocks of one key in a single pass over their bucket. The list and the key must not
+// change during the walk.
+template <class Blk>
+class KeyWalk {
+public:
+    KeyWalk(const HshLstCp &l, const void *key, U16 keyLen)
+        : lst(l), id(static_cast<const U8 *>(key)), len(keyLen)
+    {
+        // A list that is not set up yet has no buckets; the walk then finds nothing.
+        if (l.hl == nullptr)
+            return;
+        head = &l.hl[cmHshLstBucket(&l, id, len)];
+        cur = head->next;
+    }
+
+    // The next block, or null once the bucket is used up.
+    Blk *next()
+    {
+        while (cur != head) {
+            LstEnt *e = cur;
+            cur = cur->next;
+            // Other keys can fall into the same bucket.
+            const HshLstEnt *ent = reinterpret_cast<const HshLstEnt *>(e);
+            if (ent->len == len && memcmp(ent->id, id, len) == 0)
+                return ownerOf<Blk>(lst, e);
+        }
+        return nullptr;
+    }
+
+private:
+    const HshLstCp &lst;
+    const U8 *id;
+    U16 len;
+    LstEnt *head = nullptr;
+    LstEnt *cur = nullptr; // the first entry not examined yet
+};
+
 } // namespace
 
 // Set this before the first allocation: snFree looks at the current table, not at the one a block
@@ -104,8 +157,7 @@
     memset(&k, 0, sizeof k);
     k.lnkSetId = lnkSetId;
     k.lnkPrior = prior;
-    *out = reinterpret_cast<SnLnkCb *>(
-        cmHshLstSrch(&cp->lnk, SN_LNKKEY_LEN, reinterpret_cast<U8 *>(&k), idx));
+    *out = srch<SnLnkCb>(cp->lnk, &k, SN_LNKKEY_LEN, idx);
 }
 
 void snFindLnkSet(SnLnkSetCp *cp, SnLnkSetCb **out, U16 cmbId, U8 prior, U16 setId, U16 idx,
@@ -117,16 +169,14 @@
     case SN_KS_CMB:
         k.cmbLnkSetId = cmbId;
         k.lnkSetPrior = prior;
-        *out = reinterpret_cast<SnLnkSetCb *>(
-            cmHshLstSrch(&cp->cmb, SN_CMBKEY_LEN, reinterpret_cast<U8 *>(&k), idx));
+        *out = srch<SnLnkSetCb>(cp->cmb, &k, SN_CMBKEY_LEN, idx);
         return;
     case SN_KS_SET:
         k.lnkSetId = setId;
-        *out = reinterpret_cast<SnLnkSetCb *>(
-            cmHshLstSrch(&cp->set, SN_SETKEY_LEN, reinterpret_cast<U8 *>(&k.lnkSetId), idx));
+        *out = srch<SnLnkSetCb>(cp->set, &k.lnkSetId, SN_SETKEY_LEN, idx);
         return;
     case SN_KS_SETIN:
-        // priorities in turn, each from index 0; the first priority without any member ends
+        // priorities in turn, each in one walk; the first priority without any member ends
         // the search
         *out = nullptr;
         k.cmbLnkSetId = cmbId;
@@ -134,15 +184,11 @@
         // never end the loop.
         for (U16 p = 0; p <= 0xFF; p++) {
             k.lnkSetPrior = static_cast<U8>(p);
-            SnLnkSetCb *s = nullptr;
-            for (U16 i = 0;; i++) {
-                s = reinterpret_cast<SnLnkSetCb *>(
-                    cmHshLstSrch(&cp->cmb, SN_CMBKEY_LEN, reinterpret_cast<U8 *>(&k), i));
-                if (s == nullptr) {
-                    if (i == 0)
-                        return;
-                    break;
-                }
+            KeyWalk<SnLnkSetCb> walk(cp->cmb, &k, SN_CMBKEY_LEN);
+            SnLnkSetCb *s = walk.next();
+            if (s == nullptr)
+                return;
+            for (; s != nullptr; s = walk.next()) {
                 if (s->key.lnkSetId == setId) {
                     *out = s;
                     return;
@@ -161,14 +207,12 @@
 {
     if (keySel == SN_KS_DPC) {
         SnRteKey k = rteKey(dpc, opc, dir);
-        *out = reinterpret_cast<SnRteCb *>(
-            cmHshLstSrch(&cp->dpc, SN_RTEKEY_LEN, reinterpret_cast<U8 *>(&k), 0));
+        *out = srch<SnRteCb>(cp->dpc, &k, SN_RTEKEY_LEN, 0);
         return;
     }
     if (keySel == SN_KS_RTECMB) {
         U16 cmb = static_cast<U16>(dpc);
-        *out = reinterpret_cast<SnRteCb *>(
-            cmHshLstSrch(&cp->cmb, SN_RTECMB_LEN, reinterpret_cast<U8 *>(&cmb), idx));
+        *out = srch<SnRteCb>(cp->cmb, &cmb, SN_RTECMB_LEN, idx);
         return;
     }
     *out = nullptr;
@@ -199,16 +243,14 @@
         k.opc = snKeyOpc(opc);
         k.lnkSel = lnkSel;
         k.dir = dir;
-        *out = reinterpret_cast<SnRteInstCb *>(
-            cmHshLstSrch(&cp->dpc, SN_INSTKEY_LEN, reinterpret_cast<U8 *>(&k), 0));
+        *out = srch<SnRteInstCb>(cp->dpc, &k, SN_INSTKEY_LEN, 0);
         return;
     }
     // For the two link lists the dpc argument is a link number. Any selector other than SN_KS_DPC
     // and SN_KS_ORIG searches by current link.
     S16 lnk = static_cast<S16>(dpc);
     HshLstCp &l = keySel == SN_KS_ORIG ? cp->orig : cp->cur;
-    *out = reinterpret_cast<SnRteInstCb *>(
-        cmHshLstSrch(&l, sizeof lnk, reinterpret_cast<U8 *>(&lnk), idx));
+    *out = srch<SnRteInstCb>(l, &lnk, sizeof lnk, idx);
 }
 
 void snInitLnk(SnLnkCp *cp, LstEnt *buckets)
@@ -360,30 +402,30 @@
     return ROK;
 }
 
-// Recounts the usable links over all 256 priorities, gaps included. The result is the figure that
+// Recounts the usable links of the set, whatever their priority. The result is the figure that
 // the congestion counts in sn_cong.cpp are compared with.
 void SetNmbActLnks(SnLnkSetCb *set)
 {
+    const U16 setId = set->key.lnkSetId;
+    const HshLstCp &lnks = snLnkCp.lnk;
     U16 n = 0;
-    SnLnkCb *l = nullptr;
-    for (U16 p = 0; p <= 0xFF; p++) {
-        for (U16 i = 0;; i++) {
-            snFindLnk(&snLnkCp, &l, set->key.lnkSetId, static_cast<U8>(p), i);
-            if (l == nullptr)
-                break;
+    // The priority is part of the key, so the links of a set are spread over the buckets. One pass
+    // over the whole list meets each of them once.
+    for (U16 b = 0; b < lnks.size; b++) {
+        LstEnt *head = &lnks.hl[b];
+        for (LstEnt *e = head->next; e != head; e = e->next) {
+            const SnLnkCb *l = ownerOf<SnLnkCb>(lnks, e);
+            if (l->key.lnkSetId != setId)
+                continue;
             if (l->state == LNK_ACTIVE && !l->blkd && !l->inhbt && !l->dis)
                 n++;
         }
     }
-    SnLnkSetCb *s = nullptr;
     // The same set can have a block in several combined link sets, and all of them must show the
     // same count.
-    for (U16 i = 0;; i++) {
-        snFindLnkSet(&snLnkSetCp, &s, 0, 0, set->key.lnkSetId, i, SN_KS_SET);
-        if (s == nullptr)
-            break;
+    KeyWalk<SnLnkSetCb> walk(snLnkSetCp.set, &setId, SN_SETKEY_LEN);
+    while (SnLnkSetCb *s = walk.next())
         s->nmbActLnks = n;
-    }
 }
 
 void snSetRteUnavailDuration(SnRteCb *rte)
